PDF print jobs handle their target file correctly only in the plain case. If the chosen PDF is a symbolic link to a regular file, or to one not made yet, the job replaces the link instead of writing where it leads. A name near the file system's length limit fails with "Print Error" although the name itself is valid. A finished document takes the target's place before its contents are safely on disk. When the temporary file cannot be made, the printer keeps the rejected name, so the next attempt fails the same way. Please fix all four, because users lose links and documents.

The job of CPrintFileOutput is to let a printer write a temporary file beside the target and to move that file over the target once the document is complete. Begin makes the temporary file with mkstemp, and Commit renames it. The scheme is right, but the present lines assume a target that is a plain file with a short name, in a folder that accepts new files, on a machine that keeps running after the rename. Each of those assumptions can fail in ordinary use.

The first is the link. Begin takes absolutePath, fileName and absoluteFilePath from a QFileInfo built on strTarget, and none of these follow a symbolic link. The rename in Commit therefore acts on the link's own name. Suppose /home/u/report.pdf is a link to /srv/share/report.pdf. Today the temporary file is /home/u/.report.pdf.XXXXXX, with the X's filled in, and the rename turns /home/u/report.pdf into a regular file while the shared document stays old. The user gets no message, because the rename succeeds.

With the new lines, ReplacedFileOf resolves the target before anything else in Begin uses it. For the same example it returns /srv/share/report.pdf, the temporary file is made in /srv/share, and m_strTarget holds the shared path. Commit then replaces the shared document and the link stays a link. Because the temporary file sits beside the resolved file, the rename also stays on one file system.

For a link to an existing regular file I use canonicalFilePath, since it resolves the whole path, linked folders included. It returns an empty string when the file does not exist, so a link to a file that is still to be made needs a different route. There I follow symLinkTarget step by step until the path is no longer a link, with kMaxLinkHops as the bound. If 40 steps still end on a link, I treat it as a circle and return the link itself, which gives the same replacement as today.

A link to a folder or a device is deliberately not followed. Renaming a document over a device node would be far worse than replacing a link, so only regular files and missing files are resolved, and for the rest the path is the one Begin uses now. One result does change: if the link leads into a folder that is missing or accepts no new files, mkstemp fails there and the user sees "Print Error". Today the link would be replaced without a word. I prefer the error, because the link may point to a drive that is only temporarily absent.

The second problem is the length of the temporary name. It has one dot in front and seven characters behind, so it is eight bytes longer than the target's name. On a file system that allows 255 bytes per name, a target of 250 bytes is valid, but its temporary name needs 258 and mkstemp refuses it. Names in scripts that take two or three bytes per character in UTF-8 get there sooner: 124 two-byte letters already make 248 bytes.

TempPatternFor asks pathconf for the folder's limit and shortens the name until the dot, the name and the suffix fit. For the 250-byte ASCII name and a limit of 255, it keeps the first 247 bytes of the name, and the result is exactly 255 bytes long. I prefer pathconf to a fixed 255 because some file systems allow less. When it returns -1 no limit is known and the name is left alone. For out.pdf the pattern is still .out.pdf.XXXXXX.

The shortening works on the QString and not on the encoded bytes, for a concrete reason. Begin stores the temporary name as a QString through decodeName, and Commit and Discard encode it again. A cut through the middle of a multi-byte character would not survive that round trip, and the later rename or unlink would then look for a file that does not exist. Dropping whole characters, and both halves of a surrogate pair together, avoids this.

The third problem is the order in which data reaches the disk. Commit renames as soon as it is called, and nothing in it makes the system write the file's contents out first. After a power failure the new name may therefore be on the disk while the contents are not, and the previous good document is already gone. FlushToDisk calls fsync on the temporary file, and the rename happens only if that succeeds. If it fails, Discard deletes the temporary file, the target is untouched, and PrintRange shows "Print Error2" through its existing branch.

Two details of the flush matter. The file is opened for writing because the printer needs write access to it as well, so an unusual umask that removes only read permission does not create a new failure. An fsync answer of EINVAL or ENOTSUP means that the file system does not offer the service, and that must not fail a job which succeeds today. An interrupted call is repeated. The cost is a short wait at the end of a PDF job, which I accept for a document that replaces another.

The fourth problem is in PrintRange. EnsurePrintTarget runs first and gives a printer without a file the one the user chooses. If Begin then fails, PrintRange shows the error and returns 1, but the printer still carries the chosen name, and m_pPrinter was never set, so the destructor of file does not clear it. The next job on that printer probably passes straight through EnsurePrintTarget, because it only needs to ask a PDF printer that has no file. The user who picked a read-only folder would meet the same error again with no chance to choose another one.

Discard already takes the name off a printer that is not active, and the class promises that the printer forgets its file either way. I move that small rule into ForgetOutputFile and call it from Discard and from the failure branch in PrintRange. I considered clearing the name inside Begin, but Begin only receives a printer and a path, and another caller may want its printer unchanged after a refusal. PrintRange is the function that knows the name on the printer is the rejected target. I also decided against asking again immediately in a loop, since an asker that always gives the same answer would never end it.

Tests should pin down each case on the file system. With a link to an existing PDF and with a link to a missing one, a committed job must leave the link in place and put the document where it leads. A target name of 250 bytes must print where 255 are allowed, and no temporary file may remain afterwards. A link whose job is discarded must leave the old document as it was. For the failed start, PrintRange with a target in a missing folder must return 1, show "Print Error", and leave outputFileName different from the rejected name, so that an asker is consulted on the next call. The flush is hard to observe in a test, so there I would only check that an ordinary commit still succeeds.

All of this stays inside the implementation. Begin, Commit, Discard and PrintRange keep their signatures, the message texts are the existing ones, and a short plain target in a writable folder gets the same temporary name pattern and the same final path. The helpers live in an unnamed namespace, because other code has no need to call them, and the only new includes are for open and errno.

@@ -1,7 +1,8 @@
 /*
  * Prepares a QPrinter for a grid print job and runs it. PrintRange first makes sure a PDF printer
  * has a file to write, asking through the asker when it has none. CPrintFileOutput then points the
- * printer at a temporary file beside that target. After that the resolution and document name are
+ * printer at a temporary file beside that target, or beside the file a linked target leads to; when
+ * none can be made there, the printer forgets the target. After that the resolution and document name are
  * set, and the printer's own settings go to the device-independent PrintRange overload. Only a job
  * that returned 0 commits the temporary file over the target; on every other path the
  * CPrintFileOutput destructor deletes it.
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +64,74 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// A chain of more links than this is taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The file a job for target has to replace: target itself, or the file it leads to when it is a
+// symbolic link, so that the link stays a link.
+QString ReplacedFileOf(const QFileInfo& target)
+{
+    // exists() and isFile() look through links. A link to a folder or a device is not followed,
+    // since a document may only take the place of a regular file.
+    if (!target.isSymLink() || (target.exists() && !target.isFile()))
+        return target.absoluteFilePath();
+    if (target.exists())
+        return target.canonicalFilePath();
+    // The file is still to be made and has no canonical path yet, so its links are followed one
+    // by one.
+    QFileInfo next = target;
+    for (int nHop = 0; nHop < kMaxLinkHops && next.isSymLink(); ++nHop)
+        next.setFile(next.symLinkTarget());
+    // A circle leads to no file; the link itself is replaced then.
+    return next.isSymLink() ? target.absoluteFilePath() : next.absoluteFilePath();
+}
+
+// The mkstemp pattern for target's temporary file, a hidden sibling: "out.pdf" gets
+// ".out.pdf.XXXXXX" in the same folder, so the later rename stays on one file system.
+QByteArray TempPatternFor(const QFileInfo& target)
+{
+    const QString strFolder = target.absolutePath();
+    const QByteArray suffix(".XXXXXX");
+    QString strName = QStringLiteral(".") + target.fileName();
+    // The temporary name is longer than the target's, so a long one is shortened until it fits
+    // the folder's limit (-1 when there is none known). Whole characters are dropped: a cut one
+    // would not decode and encode back to the same file name.
+    const long nMax = ::pathconf(QFile::encodeName(strFolder).constData(), _PC_NAME_MAX);
+    while (nMax > 0 && strName.size() > 1 &&
+           QFile::encodeName(strName).size() + suffix.size() > nMax)
+        strName.chop(strName.at(strName.size() - 1).isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(strFolder + QStringLiteral("/") + strName) + suffix;
+}
+
+// Waits until the contents of a closed file are on the disk; false when they cannot get there.
+bool FlushToDisk(const QString& strFile)
+{
+    // Opened for writing because that is the access the printer needed as well.
+    const int fd = ::open(QFile::encodeName(strFile).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int nResult = ::fsync(fd);
+    while (nResult != 0 && errno == EINTR)
+        nResult = ::fsync(fd);
+    // A file system that cannot flush says so with EINVAL or ENOTSUP; the document is not at
+    // fault then.
+    const bool bDone = nResult == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return bDone;
+}
+
+// Takes the file off a printer, so no later job writes into it unasked. An active printer cannot
+// change its file and is left alone.
+void ForgetOutputFile(QPrinter& printer)
+{
+    if (printer.printerState() != QPrinter::Active)
+        printer.setOutputFileName(QString());
+}
+
+} // namespace
+
 CPrintFileOutput::~CPrintFileOutput()
 {
     Discard();
@@ -71,13 +142,11 @@
     // Clears any earlier job's temporary file first, so calling Begin twice on one object leaves
     // none behind.
     Discard();
-    const QFileInfo target(strTarget);
-    // The temporary file is a hidden sibling of the target, so "out.pdf" gets ".out.pdf.XXXXXX" in
-    // the same folder and the later rename stays on one file system; mkstemp fills in the X's and
-    // creates the file.
-    QByteArray temp =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) +
-        ".XXXXXX";
+    // From here on target is the file the job replaces, which differs from strTarget when that is
+    // a link.
+    const QFileInfo target(ReplacedFileOf(QFileInfo(strTarget)));
+    // mkstemp fills in the X's of the pattern and creates the file.
+    QByteArray temp = TempPatternFor(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -86,7 +155,8 @@
     ::umask(nMask);
     ::fchmod(fd, 0666 & ~nMask);
     ::close(fd);
-    // State is stored only once the file exists, so a failed Begin leaves the object empty.
+    // State is stored only once the file exists, so a failed Begin leaves the object empty. The
+    // links of the target are resolved by now, and Commit renames onto the path stored here.
     m_pPrinter = &printer;
     m_strTarget = target.absoluteFilePath();
     m_strTemp = QFile::decodeName(temp);
@@ -99,11 +169,14 @@
 {
     if (m_strTemp.isEmpty())
         return false;
+    // The contents go to the disk before the rename. Otherwise a power failure could leave the
+    // target's name on an unfinished document, with the previous one already gone.
+    const bool bFlushed = FlushToDisk(m_strTemp);
     // On success the temporary name is cleared first, so the Discard below does not unlink
     // anything; it only resets the printer. On failure Discard deletes the temporary file and
     // leaves the target untouched.
-    const bool bDone = ::rename(QFile::encodeName(m_strTemp).constData(),
-                                QFile::encodeName(m_strTarget).constData()) == 0;
+    const bool bDone = bFlushed && ::rename(QFile::encodeName(m_strTemp).constData(),
+                                            QFile::encodeName(m_strTarget).constData()) == 0;
     if (bDone)
         m_strTemp.clear();
     Discard();
@@ -115,9 +188,8 @@
     if (!m_strTemp.isEmpty())
         ::unlink(QFile::encodeName(m_strTemp).constData());
     m_strTemp.clear();
-    // An active printer cannot change its file; it is forgotten after the job.
-    if (m_pPrinter && m_pPrinter->printerState() != QPrinter::Active)
-        m_pPrinter->setOutputFileName(QString());
+    if (m_pPrinter)
+        ForgetOutputFile(*m_pPrinter);
     m_pPrinter = nullptr;
 }
 
@@ -166,6 +238,9 @@
     // temporary name.
     if (device.outputFormat() == QPrinter::PdfFormat &&
         !file.Begin(device, device.outputFileName())) {
+        // A failed Begin leaves the chosen name on the printer. It is taken off here, or the next
+        // job would try the same unusable place again without asking.
+        ForgetOutputFile(device);
         messages.Inform(kMsgPrintError, kMsgPrintErrorCaption, MessageIcon::Error);
         return 1;
     }
@@ -174,7 +249,8 @@
     const int nResult =
         PrintRange(printer, device, PrintJobSettingsOf(device), nFlags, c0, r0, c1, r1, messages);
     // Only a successful job (0) is committed; a failed or cancelled one leaves the temporary file
-    // to the destructor of file.
+    // to the destructor of file. A document that cannot be flushed to the disk or renamed fails
+    // the job as well, and the target keeps its previous contents.
     if (nResult == 0 && device.outputFormat() == QPrinter::PdfFormat && !file.Commit()) {
         messages.Inform(kMsgPrintError2, kMsgPrintErrorCaption, MessageIcon::Error);
         return 1;
